The IPC fuzz target only ever plays a peer that accepts every byte the client sends, so the client's handling of a failed write is never exercised. The later part of a session is also hard to reach: once the first command is sent, no later answer can carry the second command's nonce. Let inputs answer both commands, so that clearing the activity and closing get real coverage. Also cover writes that fail at the different stages of a session, up to a bounded number per input. A failed read or write must surface as an error and release the transport. Existing inputs must stay usable.

ScriptedTransport models a peer that can fall silent but can never refuse data. Its write_all checks the frame and then always returns success, while the only I/O failure the client ever meets is "end of stream" from read_exact. The client writes at every stage: the handshake, the SET_ACTIVITY commands, the pong answers and the close frame. I know that it routes those writes through error handling meant to release the transport, and this target runs none of that handling.

Before adding write failures, I want the whole session to be reachable, and the nonce handling gets in the way. When a command is sent, write_all replaces every kNonceMarker from pos_ to the end of input_ with that command's nonce. The first SET_ACTIVITY therefore consumes all remaining markers, including one meant for the second command. When clear_activity sends its own nonce, there is no marker left to replace. This contradicts the header comment, which promises the nonce of the command last sent.

Take an input with a valid READY frame followed by two answers, each carrying the marker. Today both answers receive the first nonce as soon as set_activity writes its command. The first answer matches, but the second one is stale when clear_activity waits for it, so the client probably skips it and reads on until "end of stream". The transport is then released, and the guarded close call is not made. With the marker resolved at reading time, the second answer gets the second nonce, clear_activity can succeed and close runs on a live connection.

So write_all will only remember the nonce, and read_exact will substitute it in the bytes it has just copied into out. This works because the client reads a frame body with a single read_exact, so a marker inside a body is always seen whole. The nonce has the marker's length, which is already checked, so the substitution changes no frame length. It also leaves input_ untouched, which means the transport can hold a string_view of the fuzzer's data and the same bytes can be replayed without being consumed.

For the failing write, the obvious alternative is to take a byte of the input as the index of the write to fail. I reject that because it would shift the meaning of every saved input and make hand-written frame streams awkward. Instead, I play each input once with all writes succeeding, count the writes, and then replay it with one write failing at a time. The two-answer input above, without pings, makes four writes: handshake, two commands and close. It is therefore played five times, and the last replay fails the close frame itself.

The number of replays needs a limit. A ping can be as small as an eight-byte header, and each one costs a pong write, so an input full of pings would make the total work quadratic. I cap the replays at the first 16 writes. The cost is that a session with many pings early on does not get its later writes failed, but shorter inputs reach those stages, and the fuzzer favours short inputs anyway.

The client owns the transport and destroys it on failure, so the outcome cannot be read from the transport afterwards. A small Wire record lives in the session function, outlives the client, and holds the index to fail, the write count and whether any read or write has failed. The frame checks still run on a write that is about to fail, because the client formed that frame before it could know. The nonce is not remembered in that case, since the peer never received the command.

With that record, check can state a stronger property than a non-empty error text. If any read or write has failed, the operation must return an error and the client must no longer be connected. The client's header says that any I/O failure releases the stream, so this is the documented contract, and it applies to the existing end-of-stream case as well. I also have the transport reject any read or write after a failure, which catches a client that retries on a stream in an unknown position. For close, I still have to check that the client returns the write's error after releasing the transport, which it probably does.

What this should pin down is therefore the failure contract at each stage, alongside the checks that exist today. A failed handshake still must not keep its transport, the sent frames must still be well formed, and the session must still end disconnected.

@@ -4,7 +4,12 @@
 //
 // The command's nonce is random; the marker 00000000-0000-4000-8000-000000000000 in the input
 // is replaced by the nonce of the command last sent, so inputs can answer a command.
+//
+// Each input is played once with every write succeeding, then again with one of the first
+// writes failing, each in turn.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/check.hpp"
 #include "src/discord/ipc_client.hpp"
@@ -15,11 +20,22 @@
 
 constexpr std::string_view kNonceMarker = "00000000-0000-4000-8000-000000000000";
 
+// Bounds the replays of an input full of pings, each of which costs a write.
+constexpr std::size_t kMaxFailedWrites = 16;
+
+// What happened on the transport of one session; outlives the transport, which the client releases.
+struct Wire {
+    std::optional<std::size_t> failing_write;  // the index of the write that fails, if any
+    std::size_t writes = 0;
+    bool failed = false;  // a read or a write has failed
+};
+
 class ScriptedTransport : public IpcTransport {
 public:
-    explicit ScriptedTransport(std::string input) : input_(std::move(input)) {}
+    ScriptedTransport(std::string_view input, Wire& wire) : input_(input), wire_(wire) {}
 
     shell::Result<void> write_all(std::string_view bytes, Clock::time_point) override {
+        FUZZ_CHECK(!wire_.failed, "a write on a transport that has failed");
         FUZZ_CHECK(bytes.size() >= kFrameHeaderSize, "a frame without its header");
         const auto [opcode, length] = decode_header(bytes);
         FUZZ_CHECK(opcode <= 4 && length == bytes.size() - kFrameHeaderSize, "a malformed frame was sent");
@@ -27,57 +43,77 @@
         if (opcode != static_cast<std::uint32_t>(Opcode::pong)) {
             FUZZ_CHECK(body.is_object(), bytes.substr(kFrameHeaderSize));
         }
+        if (wire_.writes++ == wire_.failing_write) {
+            wire_.failed = true;
+            return shell::unexpected(std::string("write failed"));
+        }
         // A pong echoes the peer's ping, nonce included: only the client's own frames carry its nonce.
         if (body.is_object() && opcode != static_cast<std::uint32_t>(Opcode::pong)) {
             if (auto it = body.find("nonce"); it != body.end() && it->is_string()) {
-                const auto nonce = it->get<std::string>();
-                FUZZ_CHECK(nonce.size() == kNonceMarker.size(), nonce);
-                for (auto at = input_.find(kNonceMarker, pos_); at != std::string::npos;
-                     at = input_.find(kNonceMarker, at + nonce.size())) {
-                    input_.replace(at, nonce.size(), nonce);
-                }
+                nonce_ = it->get<std::string>();
+                FUZZ_CHECK(nonce_.size() == kNonceMarker.size(), nonce_);
             }
         }
         return {};
     }
 
     shell::Result<void> read_exact(std::span<char> out, Clock::time_point) override {
+        FUZZ_CHECK(!wire_.failed, "a read on a transport that has failed");
         if (input_.size() - pos_ < out.size()) {
             pos_ = input_.size();
+            wire_.failed = true;
             return shell::unexpected(std::string("end of stream"));
         }
         std::memcpy(out.data(), input_.data() + pos_, out.size());
         pos_ += out.size();
+        if (!nonce_.empty()) {
+            const std::string_view text(out.data(), out.size());
+            for (auto at = text.find(kNonceMarker); at != std::string_view::npos;
+                 at = text.find(kNonceMarker, at + nonce_.size())) {
+                std::memcpy(out.data() + at, nonce_.data(), nonce_.size());
+            }
+        }
         return {};
     }
 
 private:
-    std::string input_;
+    std::string_view input_;
+    Wire& wire_;
+    std::string nonce_;  // of the command last sent; empty before the first
     std::size_t pos_ = 0;
 };
 
-void check(const shell::Result<void>& r) {
+void check(const shell::Result<void>& r, const IpcClient& client, const Wire& wire) {
     if (!r) FUZZ_CHECK(!r.error().empty(), "empty error text");
+    if (wire.failed) FUZZ_CHECK(!r && !client.connected(), "a failed read or write is hidden or keeps its transport");
+}
+
+// Plays one session and gives the number of writes the client tried.
+std::size_t run_session(std::string_view input, std::optional<std::size_t> failing_write) {
+    Wire wire{failing_write};
+    IpcOptions options;
+    options.open = [input, &wire](Clock::time_point) -> shell::Result<std::unique_ptr<IpcTransport>> {
+        return std::make_unique<ScriptedTransport>(input, wire);
+    };
+    IpcClient client("1300000000000000000", options);
+    auto connected = client.connect();
+    check(connected, client, wire);
+    if (!connected) {
+        FUZZ_CHECK(!client.connected(), "a failed handshake keeps its transport");
+        return wire.writes;
+    }
+    check(client.set_activity(nlohmann::json{{"details", "Playing"}}), client, wire);
+    if (client.connected()) check(client.clear_activity(), client, wire);
+    if (client.connected()) check(client.close(), client, wire);
+    FUZZ_CHECK(!client.connected(), "close keeps the transport");
+    return wire.writes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::string input(fuzz::bytes(data, size));
-    IpcOptions options;
-    options.open = [&input](Clock::time_point) -> shell::Result<std::unique_ptr<IpcTransport>> {
-        return std::make_unique<ScriptedTransport>(std::move(input));
-    };
-    IpcClient client("1300000000000000000", options);
-    auto connected = client.connect();
-    check(connected);
-    if (!connected) {
-        FUZZ_CHECK(!client.connected(), "a failed handshake keeps its transport");
-        return 0;
-    }
-    check(client.set_activity(nlohmann::json{{"details", "Playing"}}));
-    if (client.connected()) check(client.clear_activity());
-    if (client.connected()) check(client.close());
-    FUZZ_CHECK(!client.connected(), "close keeps the transport");
+    const auto input = fuzz::bytes(data, size);
+    const auto replays = std::min(run_session(input, std::nullopt), kMaxFailedWrites);
+    for (std::size_t i = 0; i < replays; ++i) run_session(input, i);
     return 0;
 }
